When fetching a row fails partway through reading the enabled vehicles or deposits, the rows that did arrive are returned as if they were the whole list. The search for a vehicle by description likewise answers that there is none. The user then works with a short list or a missing code and gets no warning. Such a failure should raise the usual database error. Its message should say in Spanish which list or vehicle was being read, how many rows of a list had arrived, and whether the connection was lost. Complete reads and genuine "not found" answers must stay as they are.

Both list readers fill `out` with a loop on `q.next()` and then return it. The lookup by description returns `std::nullopt` as soon as `q.next()` gives false. In all three places, false is taken to mean that there are no more rows.

`QSqlQuery::next()` does not promise that. It also returns false when the fetch itself fails, and the only trace of the failure is then in `lastError()`, which none of these readers looks at. `rt::db::exec` raises `rt::DbError` when a statement fails, and the header of these readers promises the same for a failing read. A failure that comes after `exec` has returned escapes that promise. How often it happens depends on the driver and on whether it buffers the result, so it is probably rare. When it does happen, though, nothing reveals it.

Suppose three vehicles are enabled and the fetch of the third fails. Today the loop ends after two appends and `vehiculosHabilitados` returns a list of two, which looks exactly like a table with two enabled vehicles. With the check in place, the same read throws. If the driver's code is one that `rt::db::isConnectionLost` recognises, the message is "LA LISTA DE VEHICULOS NO SE LEYO COMPLETA (FILAS LEIDAS: 2): SE PERDIO LA CONEXION CON EL SERVIDOR. INTENTE DE NUEVO."

The lookup misleads in a different way. If the fetch for "TOYOTA HILUX" fails, the present code returns `std::nullopt`, which tells the caller that no enabled vehicle has that description. The expense panel uses this result to set a code field only when a vehicle was found, so the user would see no code and no reason for it. After the change, the failure raises an error that begins with NO SE PUDO BUSCAR EL VEHICULO "TOYOTA HILUX". A search that really matches no row leaves `lastError()` invalid and still returns `std::nullopt`.

I want a single check, run once `next()` has given false, that the three readers share. It reads `lastError()`, returns if the error is not valid, and otherwise throws `rt::DbError`. Leaving the loops as they are keeps the normal path easy to recognise, and the order and content of a complete list cannot change. I considered a wrapper that replaces `next()` and throws by itself. However, the message for a list needs the number of rows already appended, and after a failed fetch the query's own position no longer gives it. `out.size()` does, and it is at hand right after the loop.

I also considered catching the errors that `exec` raises and adding the name of the list to them. I leave that out. `rt::SessionRefused` derives from `rt::DbError`, and the runtime treats it differently, so rethrowing everything as a plain `rt::DbError` would lose that distinction. Those failures already reach the user with a message. The failed fetch is the one that is silent, so I limit the work to it.

The new error has to carry what the rest of the program expects from an `rt::DbError`. I pass `error.text()` as the driver text and the numeric form of `nativeErrorCode()` as the native code, so code that asks whether the connection broke still gets its answer. If the driver gives no numeric code, `toInt()` yields 0, which is also the constructor's default. The failure is then most likely described with the general reason, that the database did not deliver the next row, and the user is not told of a lost connection without evidence.

The message is assembled from two parts, the operation and the reason. The operation of the lookup contains the text the user typed, and that text could itself contain something like "%2". For that reason both parts go into the final text through one two-argument `arg` call, which does not look for placeholders inside the inserted values. I print the count as "FILAS LEIDAS: 2" and not inside a sentence, so that 0 and 1 read correctly without a plural rule.

An exception means that a partial list never leaves the reader. In the expense panel the loop over the vehicles evaluates the call before it adds any item, so a failed read adds none of the partial rows. The runtime catches failures around event handlers and shows one message box, so these callers should need no handling of their own. Any code that calls the readers outside such a handler still has to be checked, although it already has to expect `rt::DbError` from a failing statement.

The existing expectations on the enabled vehicles, the deposits and the description that is not found should hold unchanged, because they involve complete reads. A new test would need a query that delivers some rows and then fails, probably through a small driver of its own. Whether `rt::db::exec` accepts such a connection has to be checked first. That test should pin down that each list reader throws and reports the right row count, that the lookup throws and names the description, and that an empty result still gives an empty list or `std::nullopt`.

@@ -2,6 +2,9 @@
  * Reads the enabled vehicles and deposits and offers them in combo boxes. The readers without a
  * connection argument use MYCONEX. The fill functions show the description and store the code as
  * item data, from which codigoElegido later takes it back.
+ *
+ * A read whose rows stop coming because a fetch failed raises rt::DbError, as a failed statement
+ * does: a list cut short is never returned as the whole one, nor a failed search as "not found".
  */
 #include "catalogs/VehiculosDepositos.h"
 
@@ -9,10 +12,39 @@
 #include "session/Comandos_Consultas.h"
 
 #include <QComboBox>
+#include <QSqlError>
 
 namespace catalogs {
 
 namespace {
+
+// Why the rows stopped coming, in words for the user. Only a broken connection is told as one;
+// any other failure (or one without a native code) gets the general reason.
+QString motivoDeCorte(int nativeCode)
+{
+    if (rt::db::isConnectionLost(nativeCode))
+        return QStringLiteral("SE PERDIO LA CONEXION CON EL SERVIDOR. INTENTE DE NUEVO.");
+    return QStringLiteral("LA BASE DE DATOS NO ENTREGO LA FILA SIGUIENTE.");
+}
+
+// To be called once q.next() gave false, which it does at the end of the rows and also when a
+// fetch fails. Returns in the first case and raises rt::DbError in the second; `operacion` says
+// what was being read and opens the message.
+void exigirFinDeFilas(const QSqlQuery& q, const QString& operacion)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    const int nativeCode = error.nativeErrorCode().toInt();
+    // Both texts in one arg(): the operation may hold a typed text with a "%2" in it.
+    throw rt::DbError(QStringLiteral("%1: %2").arg(operacion, motivoDeCorte(nativeCode)), error.text(),
+                      nativeCode);
+}
+
+// The operation of a list reader, with the rows that had arrived before the failure.
+QString listaIncompleta(const QString& lista, qsizetype leidas)
+{
+    return QStringLiteral("LA LISTA DE %1 NO SE LEYO COMPLETA (FILAS LEIDAS: %2)").arg(lista).arg(leidas);
+}
 
 // The order is the one vehiculoDe reads by position; change both together.
 const QString kVehiculoCols = QStringLiteral("Cod_Vehiculo, Descripcion, Chapa_Vehiculo, Sucursal");
@@ -33,6 +65,7 @@
                                          .arg(kVehiculoCols));
     QList<Vehiculo> out;
     while (q.next()) out.append(vehiculoDe(q));
+    exigirFinDeFilas(q, listaIncompleta(QStringLiteral("VEHICULOS"), out.size()));
     return out;
 }
 
@@ -50,7 +83,11 @@
                                               "ORDER BY Cod_Vehiculo LIMIT 1")
                                    .arg(kVehiculoCols),
                                {descripcion});
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // No row is an answer (there is no such vehicle); a failed fetch is not.
+        exigirFinDeFilas(q, QStringLiteral("NO SE PUDO BUSCAR EL VEHICULO \"%1\"").arg(descripcion));
+        return std::nullopt;
+    }
     return vehiculoDe(q);
 }
 
@@ -64,6 +101,7 @@
     QList<Deposito> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    exigirFinDeFilas(q, listaIncompleta(QStringLiteral("DEPOSITOS"), out.size()));
     return out;
 }
 
